The end-to-end tests check the rpm bar at two moderate readings, but neither is near the bar's full length. If the limit of 5000 rpm got lost between the counter and the window, or the bar were drawn past its end, no end-to-end test would notice.

Please cover a reading just below the limit, one just above it, and one that needs the high byte. Check both displays and the drawn bar for each. The two existing readings should also pin down where the red ends. The program itself must not change.

The end-to-end tests follow a reading from a simulated counter through TORMA to the painted window. The present pixel checks cover two bars. One is 40 px long and has 38 red pixels, with columns 25 and 62 red and column 64 not red. The other is 200 px long and has 196 red pixels, with columns 25 and 222 red and column 224 not red. At 15 twips per pixel and one twip per rpm, those bars stand for 600 and 3000 rpm.

The interesting limit lies above both. `reading.h` declares `kMaxSpeed` as 5000 rpm and calls it the bar's full length in twips, and `speedFor` is documented as capped there. Neither existing reading reaches that value, so these two bars would look the same if the cap disappeared. The arithmetic may well have unit tests of its own, but only this level shows that the capped value reaches the real window and is painted there.

The existing checks also leave a small hole about the bar's end. A red count together with a red column 62 and a non-red column 64 does not directly say that 62 is the last red column, because column 63 and everything beyond 64 are only constrained through the total. I therefore want a helper that finds the last red pixel, searching from column 360 down to 24 along row 120. It returns -1 when there is no red at all, so a missing bar cannot pass for a short one.

The expected end should come from the bar widget where I can get it that way. `barEnd` maps the point at the widget's full width into window coordinates and subtracts 2: one because that point is just past the widget, and one for the right border. For the 40 px bar starting at column 24 this gives 24 + 40 - 2 = 62, and for the 200 px bar it gives 24 + 200 - 2 = 222. Both agree with the columns the present checks already expect to be red, so I can assert the literal numbers there for the painted pixel and for the widget.

For the new readings I choose values around the cap. The bytes `00 53` are 83 Hz, which is 4980 rpm and still under the limit. The bytes `00 54` are 84 Hz, which would be 5040 rpm and has to become 5000. These two neighbours bracket the limit as tightly as whole hertz allow.

The third reading is `01 0a`. Its high byte is 1 and its low byte is 10, so the frequency is 256 + 10 = 266 Hz. Uncapped, that would be 15960 rpm; capped, it is 5000 again. The frequency display should still say 266 Hz, because the cap belongs to the speed. If the high byte were lost on the way, the display would show 10 Hz, and the wait for the expected text would fail.

One data-driven test suits this better than three copied bodies, since only the bytes, the two texts and the bar width differ. I leave the two existing tests as separate functions. One also checks that the port is closed after the window closes, and the other runs the firmware on the simulated chip, so folding them into the same table would mix concerns. Their present assertions all stay.

The bar width needs care at full length. 5000 twips are 333.33 px, so the width in pixels times `kTwipsPerPixel` cannot equal 5000: a width of 333 px gives 4995. `twipsRect` rounds the edges rather than the size, so a width can differ by a pixel depending on where the left edge lies. I accept a difference smaller than one pixel's worth of twips. That still separates the cases that matter: an uncapped 5040 is 336 px and misses 5000 by 40 twips, while the 333 px of a full bar would miss the 4980 of the first row by exactly 15 and be rejected.

I do not count red pixels in the new rows. The 196 in the existing check already subtracts two tick marks that cross the bar, and a longer bar is probably crossed by more of them. A count would tie the test to the places of the tick marks, which is a different matter from the bar's length. Checking that column 25 is red and that the last red column equals `barEnd` pins both ends of the bar without that dependence. It also ties the painted result to the widget whose width has just been checked.

Timing follows the pattern these tests already use. The simulator repeats the reading every 200 ms, the window ticks every 1014 ms, and a five-second wait on the frequency text leaves room for several ticks. The speed box is ticked right after the window opens. Once the frequency matches, I expect the speed text and the bar to belong to the same tick, because `TickResult` carries all three together. Each row starts its own simulator and window, so no held bytes pass from one row to the next.

The only other need is an include of `reading.h`, so that the expected full width can be given as `kMaxSpeed` rather than as a second copy of the number. It probably already arrives through the window's header, but the test uses the name directly and should say so. The speed text stays a literal, since it is what a user reads. Nothing outside the tests changes, and the cost is three more short simulator runs.

@@ -3,6 +3,7 @@
 #include "counterboard.h"
 #include "countersim.h"
 #include "frequenz.h"
+#include "reading.h"
 #include "tormaline.h"
 #include "twips.h"
 
@@ -26,6 +27,16 @@
     return red;
 }
 
+// The last red pixel along the bar's middle row, or -1 where no bar is drawn.
+int lastRedBarPixel(const QImage &image)
+{
+    const int mid = 120;
+    for (int x = 360; x >= 24; --x)
+        if (image.pixelColor(x, mid) == QColor(255, 0, 0))
+            return x;
+    return -1;
+}
+
 // The real window on the real TORMA with COM1 at `device`, loaded and shown; its messages are
 // collected instead of shown.
 struct WindowOnCom1
@@ -42,6 +53,13 @@
     TormaLine line{[](const std::string &reason) { throw std::runtime_error(reason); }};
     Frequenz window{line};
     QStringList messages;
+
+    // The last pixel inside the bar's right border, from the window's left edge.
+    int barEnd()
+    {
+        auto *bar = window.findChild<QWidget *>("Shape1");
+        return bar->mapTo(&window, QPoint(bar->width(), 0)).x() - 2;
+    }
 };
 
 } // namespace
@@ -71,9 +89,52 @@
         QCOMPARE(image.pixelColor(25, mid), QColor(255, 0, 0));       // from the frame's left edge
         QCOMPARE(image.pixelColor(62, mid), QColor(255, 0, 0));
         QVERIFY(image.pixelColor(64, mid) != QColor(255, 0, 0));
+        QCOMPARE(lastRedBarPixel(image), 62);
+        QCOMPARE(open.barEnd(), 62);
 
         window.close();
         QCOMPARE(open.line.READBYTE(), std::int16_t(-1)); // the port is closed
+    }
+
+    void stopsBarAtFullLength_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("frequencyText");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<int>("barTwips");
+
+        QTest::newRow("just below") << "00 53" << " 83 Hz" << " 4980 U / min" << 4980;
+        QTest::newRow("just above") << "00 54" << " 84 Hz" << " 5000 U / min" << kMaxSpeed;
+        QTest::newRow("high byte") << "01 0a" << " 266 Hz" << " 5000 U / min" << kMaxSpeed;
+    }
+
+    void stopsBarAtFullLength()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, frequencyText);
+        QFETCH(QString, speedText);
+        QFETCH(int, barTwips);
+
+        CounterSim sim;
+        QVERIFY(sim.start({"--hex", bytes, "--period-ms", "200"}));
+        WindowOnCom1 open(sim.link());
+        auto &window = open.window;
+        QVERIFY(open.messages.isEmpty()); // COM1 opened
+        QTest::mouseClick(window.findChild<QCheckBox *>("Check1"), Qt::LeftButton);
+
+        auto *text1 = window.findChild<QLineEdit *>("Text1");
+        auto *text2 = window.findChild<QLineEdit *>("Text2");
+        auto *bar = window.findChild<QWidget *>("Shape1");
+        QTRY_COMPARE_WITH_TIMEOUT(text1->text(), frequencyText, 5000);
+        QCOMPARE(text2->text(), speedText);
+
+        // The full length is no whole number of pixels; less than one pixel may be missing or over.
+        QVERIFY(qAbs(bar->width() * kTwipsPerPixel - barTwips) < kTwipsPerPixel);
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixelColor(25, 120), QColor(255, 0, 0));
+        QCOMPARE(lastRedBarPixel(image), open.barEnd());
+
+        window.close();
     }
 
     void showsReadingOfCounterFirmwareOnSimulatedChip()
@@ -102,6 +163,8 @@
         QCOMPARE(image.pixelColor(25, 120), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(222, 120), QColor(255, 0, 0));
         QVERIFY(image.pixelColor(224, 120) != QColor(255, 0, 0));
+        QCOMPARE(lastRedBarPixel(image), 222);
+        QCOMPARE(open.barEnd(), 222);
 
         window.close();
     }
